The letter text tests spell out the same data several times. In the full entry test, the eight lines up to the country and the five lines from the memo on are typed twice, once with the phone lines between them and once without. Most letter heading edge cases repeat an empty default salutation and a tab flag that is off, which hides the cases where those matter. The person Ann Lee is built by hand in three tests. State each of these once, so that a change of wording has one place to go. Every present check must stay as strict as it is.

The cost of this duplication shows most clearly in the full entry test. It holds one expected text of 20 lines for the call with phones and a second of 13 lines for the call without. The second text is the first one minus the seven lines from "Home Phone: 555-1" to "Web Page: b.c". Nothing in the code says so: a reader has to compare the two lists item by item to learn that the rest is meant to be identical.

It also makes the test awkward to maintain. If the label "Date Reference: " were reworded, both lists would need the same correction, and a slip in one of them would look like a fault in the phone handling. The test is really about one rule, namely that the contact lines appear on request and nothing else changes, so the expected values should be built in a way that states that rule.

I therefore split the expected text into three named pieces. `upToCountry` holds the eight lines from "Ms. Ann Lee" to "USA", `phones` holds the seven contact lines, and `fromMemo` holds the five lines from "Memo: met" to ": blue". The call with `true` expects `upToCountry + phones + fromMemo`, and the call with `false` expects `upToCountry + fromMemo`. `Lines` ends every line in CR LF, the last one included, so plain concatenation gives the right text without any separator to add.

Worked through, the first call still expects 8 + 7 + 5 = 20 lines, with "USA\r\n" followed directly by "Home Phone: 555-1\r\n" and "Web Page: b.c\r\n" followed by "Memo: met\r\n". The second still expects 8 + 5 = 13 lines, with "USA\r\n" followed directly by "Memo: met\r\n". Both strings equal the present ones character for character, so neither comparison becomes looser.

I considered deriving the shorter text by cutting the phone block out of the longer one with a string removal. That also avoids the repetition, but the expected value would then come from an operation that silently does nothing if the block is not found. Joining pieces has no such failure mode, and it reads in the same order as the output.

The heading edge cases have a different kind of repetition. There are nine cases, and each one must give the tab flag and the default salutation before it reaches the expected heading. Six of them give `false` and `QString()` only because the structure demands it. The one case that turns the tab on and the two that pass a real default salutation are hard to pick out among the rest.

Here I move `heading` directly after `record` and give the two settings default values, an empty string for `defaultSal` and `false` for `tab`. The case "no title" then shrinks to its name, `ann` and the expected lines. It still passes `false` and an empty salutation, and it still expects "Ann Lee\r\n\r\n\r\n". The loop that calls `LetterHeading` reads the members by name, so their new order does not affect it.

The order of the two optional members is a deliberate choice. Two cases need a default salutation, "Sir" and "  Hello  ", while one needs the tab. With `defaultSal` first, those two cases add one value each, and the tab case alone has to write an empty `QString()` before its `true`. The reverse order would put a meaningless `false` into two cases. Designated initializers would name the settings, but C++ does not allow mixing them with positional values in one list, so every case would have to name every member it sets.

Explicit default member initializers also matter for the build. Members left out of an aggregate's list would be value-initialized anyway, giving the same empty string and `false`, but some compilers warn about omitted members that have no initializer. Writing `= {}` and `= false` should avoid that warning and tells the reader what an omitted value means. The comment above the table says today that each case gives the tab flag and the default salutation. That stops being true, so it has to describe the defaults instead.

The last repetition is the person with last name "Lee" and first name "Ann", built in the heading cases, in the full entry test and in the look-up test. I give that record a small function, `AnnLee()`, beside the other helpers. I prefer a function to a constant at namespace scope, because such a constant would run the fixture code before the tests start, and that code probably relies on the record layout table, which is defined in another source file. A function returning a fresh record avoids any question of initialization order, and `Fill` and `With` both take the record by value.

Some similar expressions should stay as they are. In the look-up book, the second entry is "LEE" and "ANN" in capitals, and the difference in case from the entry before it is what that pair tests, so it remains written out. The heading case without a first name keeps its own `Person` call with an empty first name, because that missing name is the subject of the case. Forcing either of them through the shared helper would hide what the case is about.

No new test is needed, since this work only concerns how existing expectations are stated. What has to hold is that the same inputs reach `LetterHeading`, `FullEntryData` and the book as before, and that the same strings are expected back. The values to check with most care are " Colour " with its blanks in the first full entry call, which still has to give "Colour: red", and "  Hello  ", which must keep its blanks both as the setting and in the expected heading. The case names stay the same as well, so a failure is still traced under the name it has today.

@@ -23,6 +23,11 @@
     return r;
 }
 
+// The person several tests here start from.
+ContactRecord AnnLee() {
+    return Person(QStringLiteral("Lee"), QStringLiteral("Ann"));
+}
+
 // Every line ends in CRLF, the last one too, so Lines({"a", ""}) is "a\r\n\r\n".
 QString Lines(std::initializer_list<const char *> lines) {
     QString t;
@@ -43,18 +48,19 @@
 }
 
 TEST(LetterHeading, EdgeCases) {
-    const ContactRecord ann = Person(QStringLiteral("Lee"), QStringLiteral("Ann"));
-    // Each case gives the record, the tab flag and the default salutation, and its expected
-    // heading shows a rule. A stored salutation is trimmed and wins over the default, but the
+    const ContactRecord ann = AnnLee();
+    // Each case gives the record and its expected heading, which shows a rule; the default salutation
+    // is empty and the tab is off unless the case sets them.
+    // A stored salutation is trimmed and wins over the default, but the
     // default is kept untrimmed. A ZIP follows the last address line after a space, even with no
     // address (" 62701"). A code that is not a ZIP gets a line of its own. An empty address line
     // stays blank when a later line is filled.
     struct Case {
         const char *name;
         ContactRecord record;
-        bool tab;
-        QString defaultSal;
         QString heading;
+        QString defaultSal = {};
+        bool tab = false;
     } cases[] = {
         {"person with everything",
          Fill(ann, {{Field::Title, "Dr."},
@@ -62,25 +68,23 @@
                     {Field::Company, "Mill"},
                     {Field::Address1, "1 Way"},
                     {Field::Salutation, " Dear Ann "}}),
-         false, QStringLiteral("Sir"), Lines({"Dr. Ann Lee", "Buyer", "Mill", "1 Way", "", "Dear Ann"})},
-        {"no first name: two blanks", Fill(Person(QStringLiteral("Lee"), QString()), {{Field::Title, "Dr."}}), false,
-         QString(), Lines({"Dr.  Lee", "", ""})},
-        {"no title", ann, false, QString(), Lines({"Ann Lee", "", ""})},
-        {"empty first address line", Fill(ann, {{Field::Address2, "Flat 2"}}), false, QString(),
-         Lines({"Ann Lee", "", "Flat 2", ""})},
-        {"ZIP without address", Fill(ann, {{Field::PostalCode, "62701"}}), false, QString(),
-         Lines({"Ann Lee", " 62701", ""})},
-        {"other code without address", Fill(ann, {{Field::PostalCode, "1A2 B3C"}}), false, QString(),
+         Lines({"Dr. Ann Lee", "Buyer", "Mill", "1 Way", "", "Dear Ann"}), QStringLiteral("Sir")},
+        {"no first name: two blanks", Fill(Person(QStringLiteral("Lee"), QString()), {{Field::Title, "Dr."}}),
+         Lines({"Dr.  Lee", "", ""})},
+        {"no title", ann, Lines({"Ann Lee", "", ""})},
+        {"empty first address line", Fill(ann, {{Field::Address2, "Flat 2"}}), Lines({"Ann Lee", "", "Flat 2", ""})},
+        {"ZIP without address", Fill(ann, {{Field::PostalCode, "62701"}}), Lines({"Ann Lee", " 62701", ""})},
+        {"other code without address", Fill(ann, {{Field::PostalCode, "1A2 B3C"}}),
          Lines({"Ann Lee", "", "1A2 B3C", ""})},
         {"ZIP with a dash follows Address4",
          Fill(ann, {{Field::Address1, "1 Way"},
                     {Field::Address2, "Box 3"},
                     {Field::Address4, "Town"},
                     {Field::PostalCode, "12345-6789"}}),
-         false, QString(), Lines({"Ann Lee", "1 Way", "Box 3", "Town 12345-6789", ""})},
-        {"tab and no salutation at all", ann, true, QString(), Lines({"Ann Lee", "", ""}) + QStringLiteral("\t")},
-        {"default salutation kept as stored", ann, false, QStringLiteral("  Hello  "),
-         Lines({"Ann Lee", "", "", "  Hello  "})},
+         Lines({"Ann Lee", "1 Way", "Box 3", "Town 12345-6789", ""})},
+        {"tab and no salutation at all", ann, Lines({"Ann Lee", "", ""}) + QStringLiteral("\t"), QString(), true},
+        {"default salutation kept as stored", ann, Lines({"Ann Lee", "", "", "  Hello  "}),
+         QStringLiteral("  Hello  ")},
     };
     // SCOPED_TRACE names the failing case.
     for (const Case &c : cases) {
@@ -93,7 +97,7 @@
 // asked for, the salutation never does, and CustomField2 has no label, so it shows as ": blue".
 TEST(FullEntryData, EveryFieldOnItsLineAndPhonesOnRequest) {
     const ContactRecord r =
-        Fill(Person(QStringLiteral("Lee"), QStringLiteral("Ann")),
+        Fill(AnnLee(),
              {{Field::Title, "Ms."},        {Field::SpouseName, "Bo"},      {Field::JobTitle, "Buyer"},
               {Field::Company, "Mill"},     {Field::Address1, "1 Way"},     {Field::Address3, "Town"},
               {Field::PostalCode, "62701"}, {Field::Country, "USA"},        {Field::HomePhone, "555-1"},
@@ -101,32 +105,16 @@
               {Field::FaxNumber, "555-5"},  {Field::EMailAddress, "a@b.c"}, {Field::WebPage, "b.c"},
               {Field::Memo, "met"},         {Field::Class, "Client"},       {Field::DateReference, "1/2/03"},
               {Field::CustomField1, "red"}, {Field::CustomField2, "blue"},  {Field::Salutation, "Hi"}});
-    const QString withPhones = Lines({"Ms. Ann Lee",
-                                      "Spouse: Bo",
-                                      "Buyer",
-                                      "Mill",
-                                      "1 Way",
-                                      "Town",
-                                      "62701",
-                                      "USA",
-                                      "Home Phone: 555-1",
-                                      "Work Phone: 555-2",
-                                      "Pager: 555-3",
-                                      "Other Phone: 555-4",
-                                      "Fax: 555-5",
-                                      "E-Mail: a@b.c",
-                                      "Web Page: b.c",
-                                      "Memo: met",
-                                      "Class: Client",
-                                      "Date Reference: 1/2/03",
-                                      "Colour: red",
-                                      ": blue"});
+    // The two texts differ only in the phone, e-mail and web lines between the country and the memo.
+    const QString upToCountry = Lines({"Ms. Ann Lee", "Spouse: Bo", "Buyer", "Mill", "1 Way", "Town", "62701", "USA"});
+    const QString phones = Lines({"Home Phone: 555-1", "Work Phone: 555-2", "Pager: 555-3", "Other Phone: 555-4",
+                                  "Fax: 555-5", "E-Mail: a@b.c", "Web Page: b.c"});
+    const QString fromMemo = Lines({"Memo: met", "Class: Client", "Date Reference: 1/2/03", "Colour: red", ": blue"});
     // The label " Colour " is trimmed, so it gives the same "Colour: red" as the plain "Colour" in
     // the second call.
-    EXPECT_EQ(viroda::FullEntryData(r.view(), true, QStringLiteral(" Colour "), QString()), withPhones);
-    const QString without = Lines({"Ms. Ann Lee", "Spouse: Bo", "Buyer", "Mill", "1 Way", "Town", "62701", "USA",
-                                   "Memo: met", "Class: Client", "Date Reference: 1/2/03", "Colour: red", ": blue"});
-    EXPECT_EQ(viroda::FullEntryData(r.view(), false, QStringLiteral("Colour"), QString()), without);
+    EXPECT_EQ(viroda::FullEntryData(r.view(), true, QStringLiteral(" Colour "), QString()),
+              upToCountry + phones + fromMemo);
+    EXPECT_EQ(viroda::FullEntryData(r.view(), false, QStringLiteral("Colour"), QString()), upToCountry + fromMemo);
 }
 
 // A record with only a name gives only the name line: no blank lines and no labels.
@@ -145,7 +133,7 @@
     const QString book = dir.filePath(QStringLiteral("DATAY.RUQ"));
     testsupport::WriteBook(
         book, {ContactRecord::DeletedMarker(), ContactRecord(),
-               With(Person(QStringLiteral("Lee"), QStringLiteral("Ann")), Field::Memo, QStringLiteral("first")),
+               With(AnnLee(), Field::Memo, QStringLiteral("first")),
                With(Person(QStringLiteral("LEE"), QStringLiteral("ANN")), Field::Memo, QStringLiteral("second")),
                Company(QStringLiteral("Mill, Inc")),
                With(Company(QStringLiteral("Mill")), Field::FirstName, QStringLiteral("X")),
